When standard output or standard error is a non-blocking pipe, socket or terminal, WriteAll gives up as soon as the reader falls behind. It returns EAGAIN with the rest of the text unwritten, although nothing has failed and the reader may only need a moment. Our command line can lose output this way. WriteAll should wait until the other end has room and then carry on, as a write to a blocking descriptor does, without keeping the processor busy meanwhile. Real errors, and a refusal from a disk file, should still be returned as they are today.

WriteAll loops until the view is empty, and it handles four outcomes of ::write. A short write shortens the view and goes round again, EINTR goes round again, and any other errno is returned at once. EAGAIN falls into that last group. For a non-blocking descriptor, though, EAGAIN does not say that the write has failed, only that there is no room at this moment.

The program does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, so whatever shares the terminal or pipe with us can set it, and we inherit it. The command line writes its text through WriteAll to STDOUT_FILENO and STDERR_FILENO. It keeps the first stdout error and writes to stdout only while that error is 0, so a single EAGAIN silences stdout from then on. For stderr the result is discarded, so the lost text is not even noticed.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, empty at the start, and a view of 100000 bytes. The first ::write takes 65536 bytes and the view shrinks to 34464. If the reader has not read yet, the second ::write returns -1 with EAGAIN, and the present code returns EAGAIN with those 34464 bytes undelivered. With the wait in place, that refusal leads to poll, which returns once the reader has made room. The loop then sends the remainder in as many pieces as it takes, and WriteAll returns 0.

I could clear O_NONBLOCK with fcntl before writing, but that changes the open file description for everyone who shares it, and another program may depend on the flag. Retrying immediately, as the EINTR branch does, would burn a processor for as long as the reader is slow. poll with POLLOUT leaves the descriptor alone and sleeps until there is something to do, so I use that. I give it no time limit, because a blocking descriptor has none either and a limit would only bring back the lost output later. poll can itself be interrupted by a signal, so it gets the same do/while on EINTR that OpenAt uses.

Waiting only makes sense where poll can really tell about room. A disk file always polls as ready, so if a write to one ever gave EAGAIN, the loop would go round without end. I therefore ask fstat first and wait only for a FIFO, a socket or a character device, which includes terminals. For anything else WriteAll returns EAGAIN exactly as it does now. This matters because the append file also writes through WriteAll, and its target is probably a regular file in nearly every case.

There is a narrower version of the same problem on a terminal. Room for a single character can be enough for poll to report it writable, while a newline that is expanded to two characters still does not fit. The write is then refused straight after poll has promised room, and poll will promise it again at once. I keep a flag, waited, which is set after a wait and cleared as soon as bytes go out. When a refusal comes with waited already set, the code pauses 10 milliseconds before it asks poll again. The ordinary case, where each wait is followed by progress, never pays for that pause.

A reader that goes away during the wait needs no handling of its own. poll then returns with POLLERR or POLLHUP, which counts as ready, and the next ::write reports the cause. If SIGPIPE is ignored, that cause is EPIPE, and it is returned like any other error. If poll itself fails for a reason other than EINTR, I return the write's EAGAIN rather than poll's errno, since the result is documented as the error of the write that failed. For this to hold, errno has to be copied into a local before fstat and poll run, because both may overwrite it.

The check for a write that returns 0 stays as it is and still gives EIO, because no wait is involved there. The signature does not change, so callers compile as before. The one difference they can notice is that a call which used to come back with EAGAIN may now block until the reader catches up. The comment at the top of the source speaks only of retrying an interrupted call, so it should mention the wait as well.

A test should make a pipe, set O_NONBLOCK on its write end and pass WriteAll more than the pipe holds, while a second thread starts reading after a short delay. It should expect 0 and compare every byte received. A second test should fill such a pipe, ignore SIGPIPE, close the read end while WriteAll waits, and expect EPIPE. Existing checks for ordinary files and blocking pipes should be unaffected, since they do not reach the EAGAIN branch.

@@ -1,8 +1,10 @@
-// The thin POSIX call layer: the owning descriptor, and the open and the write that retry an interrupted call.
+// The thin POSIX call layer: the owning descriptor, and the open and the write that retry an interrupted call;
+// the write also waits for room where a non-blocking pipe, socket or terminal has none.
 #include "rtl/PosixCalls.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,38 @@
     fd_ = -1;
 }
 
+namespace {
+
+// The pause before poll is asked again when its last answer did not hold.
+constexpr int RefusedAgainPauseMs = 10;
+
+// True for what tells poll when it has room again: a pipe, a socket, a character device (a terminal).
+// A disk file always polls as ready, and waiting for one would go round without end.
+bool TellsOfRoom(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Waits, as long as it takes, until a descriptor that refused a write may take one; false when there
+// is nothing to wait for. refusedAgain: the write was refused although the wait before it had ended
+// (a terminal with room for one character, but not for a line end), so poll alone would not sleep.
+bool WaitForRoom(int fd, bool refusedAgain) {
+    if (!TellsOfRoom(fd)) return false;
+    if (refusedAgain) ::poll(nullptr, 0, RefusedAgainPauseMs);
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A reader that has gone ends the wait too: the next write gives the cause.
+    return ready > 0;
+}
+
+} // namespace
+
 FileDescriptor OpenAt(int directory, const char* name, int flags, mode_t mode) {
     int fd;
     do {
@@ -41,15 +75,23 @@
 }
 
 int WriteAll(int fd, std::string_view bytes) {
+    bool waited = false; // for room, since bytes last went out
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            // Kept here: the wait makes calls of its own.
+            const int code = errno;
+            if (code == EINTR) continue;
+            if (code == EAGAIN && WaitForRoom(fd, waited)) {
+                waited = true;
+                continue;
+            }
+            return code;
         }
         // Nothing written and no error: asking again would never end.
         if (n == 0) return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        waited = false;
     }
     return 0;
 }
